The WAVE export tests write only to a path. None of them covers an export to an open descriptor, the gain, observation and in-place shaping of samples on their way out, or a caller stopping the work. A mistake there could silently change saved sound or close a caller's descriptor. We want tests that pin down what the export promises for these: neutral shaping changes no byte, gain and clipping counts are right, shaped long spans decoded in parts match a single read, stopped exports report it, and failures come back the same through a descriptor.

The opening comment lists what these tests cover: header bytes, output length, the mixdown, the resampler, write failures and long spans decoded in parts. The second overload of `ExportWave` is missing from that list. It takes a descriptor, an optional `ExportShaping` and an optional `StopFn`, and the header says that the program's own saves go through a descriptor. So the variant that matters most to saved sound has no check here.

The failure test shows the gap in small. It exports `half`, a source that holds 500 of its stated 1000 samples, to `Scratch("half.wav")`, and an empty span of it to `Scratch("empty.wav")`. Both calls hand over a path, so `ExportWave` opens and closes the file itself. Nothing there says what a caller's own descriptor looks like after a success or a failure.

I put the descriptor handling in one helper, `ExportToDescriptor`, instead of repeating open and close in each test. It opens the path, runs the export, compares the offset with the end of the file when the export succeeds, and closes the descriptor. The result of `close` is itself a check: if the export had closed the descriptor already, `close` would fail with `EBADF`. Every test that uses the helper therefore checks ownership without a line of its own.

The two `lseek` calls need care. The arguments of `EXPECT_EQ` are function arguments in the end, and their order of evaluation is unspecified, so seeking to the end could happen before the current offset is read. I store the current offset in a local first, and only then seek to the end.

For gain I want values that leave no room for rounding arguments, so the source runs at 11025 Hz, where nothing is resampled, and its samples are sums of powers of two. With a gain of 2, 0.25 becomes 0.5 and is written as 16384, and -0.125 becomes -0.25 and is written as -8192. The samples 0.75 and -0.75 become 1.5 and -1.5, so they are written as 32767 and -32768, and `clipped` must be 2. I leave out a sample that lands exactly on full scale, because the contract speaks of samples pushed past it and that boundary is open to interpretation.

The same test pins down the order of observation and gain. `observe` should receive the samples before they are multiplied, so 0.25 has to appear there as 8192 while the file holds 16384. I compare the observed values after `ToPcm16`, since 16-bit equality is what the export promises. A mix-up of the order would still double every value and fail clearly.

Shaping in place needs its own test, because the callback also gets the index of the block's first sample and the length of the span. A constant 0.5 with a gain of 0.5 arrives as 0.25, which is 8192 in 16 bits. The callback subtracts the sample index modulo 100, in 16-bit steps, so the sample at index 250 must be 8142. A wrong `first`, a skipped block or a block handed over twice breaks either the running counter or the file's samples, and the final count shows that the whole span went through.

I do not fix the size or the number of the blocks. The contract only says that samples come in blocks, so a test that demanded a particular split would fail after a harmless change to a buffer size. The running counter checks that the blocks follow one another, and that is all a fade or a similar shaping function needs.

Neutral shaping deserves a comparison of whole files. The header states that a gain of 1 without `shape` gives exactly the samples of an export without shaping. I export three seconds of a 44100 Hz stereo sweep to a path, then twice through a descriptor: once without shaping and once with an observer that does nothing, both with a `stop` that always answers false. All the files must have the same bytes, and `clipped` must stay 0.

Long spans raise a different question, since they may be decoded in parts on several threads and joined. The long-span test compares those bytes without shaping, so I add a shaped comparison: a 100-second sweep, once from a source that makes twins and once through `OneAtATime`. The shaping function is a falling fade computed from the sample index alone. It keeps no state between calls, so it gives the same result however the blocks are cut.

The gain in that comparison is 2.5, so that clipping really happens. The two channels of the sweep are one radian apart with an amplitude of 0.6, so their mean peaks at about 0.53, and the gain takes that to about 1.32. Early in the span the fade is still close to 1, so some samples pass full scale there. I require `clipped` to be above 0 and equal in both exports, because a count kept per part and lost when the parts are joined would not show in the bytes.

Both long tests need the same sweep, and today its loop sits inside the existing test, with the rate fixed by `kRate` and the length by the literal 100. I move that arithmetic unchanged into a `Sweep` function that takes the rate and the number of seconds. The existing test calls it with `kRate` and 100, so it gets the same 4410000 values, and the computation of `held` from `samples.size()` still works.

For stopping, I count how often the callback is asked and let it answer true on the first question in one export and on the second in another. Both must return `userCanceledErr`, with twins and without. I do not check how much of the file was written, since the only promise is that it is incomplete. Instead, the same source must afterwards export its whole span at the full size: 2205000 frames at 22050 Hz make 1102500 samples. That would catch a cancelled export that leaves the source unusable.

The failure test then repeats three outcomes through the helper: `badDataErr` for a source that decodes to nothing, `emptySelection` for no frames, and `writErr` for `/dev/full`. The codes are those documented for the export, and the helper adds the check that the descriptor survives each failure. The new tests need `<span>`, `<fcntl.h>` and `<unistd.h>`, and the opening comment has to name the new subjects.

@@ -1,14 +1,19 @@
 // The WAVE export: header bytes, exact output length, the mono mixdown, the
-// resampler's quality, failures while writing, and long spans decoded in
-// parts on several threads, which must give the bytes of a read in one go.
+// resampler's quality, failures while writing, samples observed and shaped on
+// their way to an open descriptor, exports that are stopped, and long spans
+// decoded in parts on several threads, which must give the bytes of a read in
+// one go.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "media/sound_movie.h"
 #include "media/sound_source.h"
@@ -36,6 +41,32 @@
     return mediatest::ReadBytes(Scratch("out.wav"));
   }
 };
+
+// Exports the span through a descriptor opened on path. The export must leave
+// it open, and when it succeeds, with its offset at the end of the file.
+media::MediaError ExportToDescriptor(media::SoundSource& source, std::int64_t start, std::int64_t frames,
+                                     const std::string& path, media::ExportShaping* shaping = nullptr,
+                                     const media::StopFn& stop = {}) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  const media::MediaError error = media::ExportWave(source, start, frames, fd, {}, shaping, stop);
+  if (error.ok()) {
+    const auto offset = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(offset, ::lseek(fd, 0, SEEK_END)) << path;
+  }
+  EXPECT_EQ(::close(fd), 0) << path;
+  return error;
+}
+
+// A stereo sweep upwards from 50 Hz, interleaved, its channels a radian apart.
+std::vector<float> Sweep(std::int32_t rate, std::int32_t seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds) * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i / 2) / rate;
+    samples[i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (50 + 40 * t) * t + (i % 2)));
+  }
+  return samples;
+}
 
 TEST(WaveSampleCount, RoundsHalvesUp) {
   EXPECT_EQ(media::WaveSampleCount(264600, 44100), 66150);
@@ -156,6 +187,39 @@
             (std::vector<std::int16_t>{media::ToPcm16(0.2f), media::ToPcm16(0.3f)}));
 }
 
+TEST_F(WaveExportTest, GainScalesWhatWasObservedAndCountsClipping) {
+  mediatest::MemorySource source(11025, 1, {0.25f, -0.125f, 0.75f, -0.75f, 0.0f, 0.375f});
+  std::vector<std::int16_t> observed;
+  media::ExportShaping shaping;
+  shaping.gain = 2.0;
+  shaping.observe = [&](std::span<const float> block) {
+    for (float s : block) observed.push_back(media::ToPcm16(s));
+  };
+  ASSERT_EQ(ExportToDescriptor(source, 0, 6, Scratch("gain.wav"), &shaping), media::noErr);
+  EXPECT_EQ(observed, (std::vector<std::int16_t>{8192, -4096, 24576, -24576, 0, 12288}));
+  EXPECT_EQ(mediatest::WaveSamples(mediatest::ReadBytes(Scratch("gain.wav"))),
+            (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 0, 24576}));
+  EXPECT_EQ(shaping.clipped, 2);
+}
+
+TEST_F(WaveExportTest, ShapeChangesTheScaledSamplesInOrder) {
+  constexpr std::int64_t kFrames = 30000;
+  mediatest::MemorySource source(11025, 1, std::vector<float>(kFrames, 0.5f));
+  std::int64_t next = 0;
+  media::ExportShaping shaping;
+  shaping.gain = 0.5;
+  shaping.shape = [&](std::span<float> block, std::int64_t first, std::int64_t length) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(length, kFrames);
+    for (float& s : block) s -= static_cast<float>(next++ % 100) / 32768.0f;
+  };
+  ASSERT_EQ(ExportToDescriptor(source, 0, kFrames, Scratch("shape.wav"), &shaping), media::noErr);
+  EXPECT_EQ(next, kFrames);
+  const std::vector<std::int16_t> out = mediatest::WaveSamples(mediatest::ReadBytes(Scratch("shape.wav")));
+  ASSERT_EQ(std::ssize(out), kFrames);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 8192 - static_cast<int>(i % 100)) << i;
+}
+
 // Level in dB of a tone after conversion, against the tone's own level, over
 // the middle of the output (away from the resampler's edges).
 double ToneGainDb(const std::string& path, double hz, double amplitude) {
@@ -202,6 +266,11 @@
   EXPECT_EQ(samples[499], 16384);
   EXPECT_EQ(samples[500], 0);
   EXPECT_EQ(media::ExportWave(half, 0, 0, Scratch("empty.wav")), media::emptySelection);
+
+  // The same failures through a descriptor, which stays open after each.
+  EXPECT_EQ(ExportToDescriptor(nothing, 0, 44100, Scratch("nothing-fd.wav")), media::badDataErr);
+  EXPECT_EQ(ExportToDescriptor(half, 0, 0, Scratch("empty-fd.wav")), media::emptySelection);
+  EXPECT_EQ(ExportToDescriptor(half, 0, 1000, "/dev/full"), media::writErr);
 }
 
 TEST_F(WaveExportTest, DamagedFilesConvertToTheirFullLength) {
@@ -246,6 +315,59 @@
   return {mediatest::ReadBytes(inParts), mediatest::ReadBytes(inOneGo)};
 }
 
+TEST_F(WaveExportTest, NeutralShapingGivesTheBytesOfAPlainExport) {
+  mediatest::MemorySource source(44100, 2, Sweep(44100, 3));
+  ASSERT_EQ(media::ExportWave(source, 0, source.Frames(), Scratch("plain.wav")), media::noErr);
+  const std::vector<std::uint8_t> plain = mediatest::ReadBytes(Scratch("plain.wav"));
+  ASSERT_GT(plain.size(), 44u);
+  media::ExportShaping neutral;
+  neutral.observe = [](std::span<const float>) {};
+  for (media::ExportShaping* shaping : {static_cast<media::ExportShaping*>(nullptr), &neutral}) {
+    const char* what = shaping != nullptr ? "neutral shaping" : "no shaping";
+    ASSERT_EQ(ExportToDescriptor(source, 0, source.Frames(), Scratch("same.wav"), shaping, [] { return false; }),
+              media::noErr)
+        << what;
+    EXPECT_EQ(FirstDifference(mediatest::ReadBytes(Scratch("same.wav")), plain), -1) << what;
+  }
+  EXPECT_EQ(neutral.clipped, 0);
+}
+
+TEST_F(WaveExportTest, ShapedLongSpansGiveTheBytesOfOneRead) {
+  // A gain that clips the loud start, and a fade that depends on nothing but
+  // each sample's place in the span.
+  media::SetExportThreads(4);
+  mediatest::MemorySource source(22050, 2, Sweep(22050, 100), -1, true);
+  mediatest::OneAtATime whole(source);
+  media::ExportShaping inParts;
+  inParts.gain = 2.5;
+  inParts.shape = [](std::span<float> block, std::int64_t first, std::int64_t length) {
+    for (float& s : block) s *= 1.0f - static_cast<float>(first++) / static_cast<float>(length);
+  };
+  media::ExportShaping inOneGo = inParts;
+  ASSERT_EQ(ExportToDescriptor(source, 0, source.Frames(), Scratch("parts.wav"), &inParts), media::noErr);
+  ASSERT_EQ(ExportToDescriptor(whole, 0, source.Frames(), Scratch("one.wav"), &inOneGo), media::noErr);
+  EXPECT_EQ(FirstDifference(mediatest::ReadBytes(Scratch("parts.wav")), mediatest::ReadBytes(Scratch("one.wav"))), -1);
+  EXPECT_GT(inParts.clipped, 0);
+  EXPECT_EQ(inParts.clipped, inOneGo.clipped);
+}
+
+TEST_F(WaveExportTest, StoppedExportsSaySoAndLeaveTheSourceUsable) {
+  media::SetExportThreads(4);
+  for (const bool twins : {true, false}) {
+    mediatest::MemorySource source(22050, 2, Sweep(22050, 100), -1, twins);
+    for (const int allowed : {0, 1}) {
+      int asked = 0;
+      const auto stop = [&] { return asked++ >= allowed; };
+      EXPECT_EQ(ExportToDescriptor(source, 0, source.Frames(), Scratch("stopped.wav"), nullptr, stop),
+                media::userCanceledErr)
+          << "twins " << twins << ", allowed " << allowed;
+      EXPECT_GT(asked, allowed);
+    }
+    ASSERT_EQ(media::ExportWave(source, 0, source.Frames(), Scratch("after.wav")), media::noErr);
+    EXPECT_EQ(mediatest::ReadBytes(Scratch("after.wav")).size(), 44u + 2u * 1102500u) << "twins " << twins;
+  }
+}
+
 TEST_F(WaveExportTest, LongSpansDecodedInPartsGiveTheBytesOfOneRead) {
   // Samples in memory, 100 s of a sweep at 22050 Hz stereo, with spans that
   // start anywhere, end inside a part, and a source that stops short in the
@@ -254,11 +376,7 @@
   // processors this test may use.
   media::SetExportThreads(4);
   constexpr std::int32_t kRate = 22050;
-  std::vector<float> samples(static_cast<std::size_t>(kRate) * 100 * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i / 2) / kRate;
-    samples[i] = static_cast<float>(0.6 * std::sin(2 * std::numbers::pi * (50 + 40 * t) * t + (i % 2)));
-  }
+  const std::vector<float> samples = Sweep(kRate, 100);
   const std::int64_t held = static_cast<std::int64_t>(samples.size()) / 2;
   struct Case {
     const char* what;
